The stereo check for the Master System accepts any sample other than zero as sound. An 8-bit stream rests at 128, so a side that plays nothing at all would still pass. No test here runs a Game Gear image with `--stereo` either, although that machine can send its channels to different sides.

Please make the Master System test show that each side really carries the tones. Please also cover a Game Gear image that spreads its channels over the two sides, so that a dead side or an ignored stereo register makes the tests fail.

The Master System test runs with `--stereo` and then relies on `CountSoundingSamples`, which counts a sample as sounding when it differs from 0. The mono Game Gear test states in its own comment that silence sits at 128. These two views do not fit together. If a stereo side stays at 128 for the whole run, every one of its samples differs from 0, so `sounding.left` or `sounding.right` passes 10000 easily. The check only catches a side that is filled with zero bytes.

A concrete case shows this. Suppose the left side plays properly and every right sample is 128. The size assertion requires more than 840000 bytes, which is more than 420000 samples per side. `sounding.right` is then above 420000 and `EXPECT_GT(sounding.right, 10000)` passes, although nothing is heard on the right.

The obvious repair is to compare with 128 instead of 0. I do not want to do that inside `CountSoundingSamples`, because it belongs to the shared test support and other tests may depend on its meaning of silence. Comparing with 128 locally would also be weak, since a side stuck at 127 or 200 would still count as sounding. What separates sound from a stuck side is that the sample moves between several levels and stays on each of them for a good share of the run.

The mono test already works that way: it builds a histogram of the 256 levels and expects more than 1000 samples at each of 128 - 28, 128 - 12, 128 + 12 and 128 + 28. I turn that histogram into `CountLevels`, which takes a first index and a step. Step 1 covers the mono stream, and step 2 from index 0 or 1 picks one side of an interleaved stream. The mono test then uses the same helper with its defaults, and its four expectations stay exactly as they are.

For stereo I do not reuse the exact mono levels. The scaling of one side is probably the same as that of the mono mix, but nothing here establishes it, and a test should not rest on a guess. `HeldLevels` therefore counts how many levels occur more than 1000 times, wherever they lie. A constant side has one such level. Two steady square waves of different loudness have four, namely the sums and differences of their amplitudes. Asking for at least 4 on each side works at any reasonable scale.

With the example above, the right side's histogram has one entry above 1000, so `HeldLevels` gives 1 and the expectation fails, as it should. A side that carries both tones spends roughly a quarter of its time on each of four levels. That is around 100000 samples per level, far above the threshold of 1000. The existing checks on `sounding` stay in place, so nothing that was caught before slips through now.

The second gap is the Game Gear, whose stereo register decides which channels reach which side. `SceneImage` already has a variant for this: with its third argument set to true, the Game Gear image writes 0xE3 to port 0x06. Its comments put tones 0 and 1 on the first side and tones 1 and 2 with the noise on the second. Using that image means I need no new Z80 code, only a new test that runs it with `--stereo`.

That test needs something that fails when the register is ignored. Held levels alone are not enough, because with every channel on both sides each side would still hold plenty of levels. So I also count the left and right pairs whose samples differ. If both sides received the same mix, that count should be 0 or close to it. With the register obeyed, tone 0 reaches one side only. At 20.2 steps it outweighs tone 2 and the noise on the other side, which come to about 5 and 3 steps at attenuations 8 and 10.

Tone 1 is on both sides and cancels out of the difference. For one moment on the mono scale with all channels high, one side sits near 128 + 28 and the other near 128 + 16, so they are 12 steps apart. Other sign combinations are at least as far apart, so nearly every pair after the start-up should differ. I ask for more than 100000 of the more than 420000 pairs, which leaves ample room for the silent setup phase.

I deliberately do not assert which side is left. The scene's comments speak of a first and a second side, and I would have to check the program before tying those names to the order in the WAV file. A swapped pair of sides is therefore not something this test pins down. It pins down that both sides sound and that they do not carry the same mix.

@@ -3,6 +3,8 @@
 // WAV file and the debug console capture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +16,24 @@
 
 namespace fs = std::filesystem;
 using namespace test_support;
+
+// How often each 8-bit sample level occurs.
+using LevelCounts = std::array<int, 256>;
+
+// Counts the levels of every `step`th sample from `first` on: all of a mono
+// stream by default, one side of an interleaved stereo stream with step 2.
+LevelCounts CountLevels(const std::vector<uint8_t>& samples, size_t first = 0, size_t step = 1) {
+  LevelCounts counts{};
+  for (size_t i = first; i < samples.size(); i += step) counts[samples[i]]++;
+  return counts;
+}
+
+// How many levels occur more than 1000 times. A side that plays nothing
+// rests on one level, whichever it is; two tones of different loudness hold
+// four, the sums and differences of their amplitudes.
+int HeldLevels(const LevelCounts& counts) {
+  return static_cast<int>(std::count_if(counts.begin(), counts.end(), [](int count) { return count > 1000; }));
+}
 
 class CommandLineTest : public ProgramTest {
  protected:
@@ -54,8 +74,7 @@
   ASSERT_GT(samples.size(), 600u * 700);
   // Two tones at attenuations 2 and 6, 20.2 and 8.0 steps either side of
   // the silence at 128: their sums and differences.
-  int levels[256] = {};
-  for (uint8_t s : samples) levels[s]++;
+  const LevelCounts levels = CountLevels(samples);
   for (int level : {128 - 28, 128 - 12, 128 + 12, 128 + 28}) EXPECT_GT(levels[level], 1000) << level;
   EXPECT_EQ(ReadBytes(folder + "console.txt"), std::vector<uint8_t>({'T', 'a', 'v', 'r', 'i', 'x', '\n'}));
   // The state of the run was saved under the image's own stem.
@@ -63,6 +82,24 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder + "data"))
     saved |= entry.path().filename().string().rfind("GameGear-", 0) == 0 && entry.path().extension() == ".sv0";
   EXPECT_TRUE(saved);
+}
+
+TEST_F(CommandLineTest, GameGearStereoSpreadsTheChannelsOverTheSides) {
+  const std::string rom = folder + "spread.gg";
+  // The golden scene sets the stereo register to 0xE3: tones 0 and 1 on one
+  // side, tones 1 and 2 and the noise on the other.
+  WriteBytes(rom, sega_programs::SceneImage(true, false, true));
+  ASSERT_EQ(Run(rom, "--stereo"), 0) << ErrorText();
+  const std::vector<uint8_t> samples = Samples();
+  ASSERT_GT(samples.size(), 600u * 1400);
+  // Neither side is silent: each has at least two channels.
+  EXPECT_GE(HeldLevels(CountLevels(samples, 0, 2)), 4);
+  EXPECT_GE(HeldLevels(CountLevels(samples, 1, 2)), 4);
+  // Tone 0 is on one side only and louder than tone 2 and the noise together
+  // on the other, so the two samples of a pair differ while they play.
+  int different = 0;
+  for (size_t i = 0; i + 1 < samples.size(); i += 2) different += samples[i] != samples[i + 1];
+  EXPECT_GT(different, 100000);
 }
 
 TEST_F(CommandLineTest, MasterSystemArchiveShowsTheWholePicture) {
@@ -92,6 +129,10 @@
   const SoundingSamples sounding = CountSoundingSamples(samples);
   EXPECT_GT(sounding.left, 10000);
   EXPECT_GT(sounding.right, 10000);
+  // Silence is not zero in 8-bit samples, so a side must also move between
+  // the four levels that the two tones make.
+  EXPECT_GE(HeldLevels(CountLevels(samples, 0, 2)), 4);
+  EXPECT_GE(HeldLevels(CountLevels(samples, 1, 2)), 4);
 }
 
 TEST_F(CommandLineTest, PlainSmsFilesAndSmsArchivesRunOnTheMasterSystem) {
